The tests for pages that did not come are harder to read than what they check. Four of the five screens in the first case differ only in their class and one constructor argument, yet each spells out a whole factory. In the details page case, the later waits depend on hand-kept offsets from one early load count, and a single loop hides both the tapped link and the retry button behind a ternary. Please make the screen table show just what differs, and make each step after the details page's recovery readable by itself, without weakening any check.

The table of screens holds a path and a function pointer per case. The forum, site and two client entries all use the path "/" and each wraps one `std::make_shared` call in its own lambda with an explicit return type. In every one of them the first constructor argument is `std::nullopt`. Only the class and the second argument vary: `nullptr` for the forum and site screens, `OpenedFrom::TabBar` or `OpenedFrom::RemoteSettings` for the client screen. The reader has to compare four lambdas to find that out.

Both varying parts are compile-time constants, so a static function template can take them as template arguments. `makeScreen<ForumWebViewController, nullptr>` is still an ordinary function without parameters, and it converts to the same `Screen (*make)()` member. That matters because construction has to stay deferred: each screen must be built inside its own pass, once the configuration is current. Storing ready-made screens in the table would be shorter still, but it would build all five before the first pass. The settings entry keeps its lambda, because its address is computed at run time by `siteUrl("/settings")` and does not fit the shared shape.

For the forum entry, the present lambda returns `std::make_shared<ForumWebViewController>(std::nullopt, nullptr)`, and `makeScreen` instantiated with that class and `nullptr` evaluates the same expression. The `RemoteSettings` entry likewise passes the same enumerator to the same constructor. The comment on the struct calls the factory a captureless lambda, which is no longer true for four of the entries, so it should speak of a plain function pointer instead.

The second awkward spot is the load counting in the details page case. One snapshot, `loads`, is taken before the page is retried, and everything afterwards is expressed as an offset from it: `loads + 1`, then `loads + failures` with `failures` running from 2 to 3, then `loads + 4`. To check any one wait, the reader must recount all the loads before it, and a step inserted in the middle would shift every later number.

The loop makes this worse. `failures` serves both as the offset and as the switch between two different actions: at 2 a ternary used as a statement taps the link, and at 3 it clicks the button. The two turns share only the wait and the expected message. I prefer to write them out in order, with the message held once in `noNext`, so that the sequence of link, button, repaired page and button again can be read from top to bottom.

What repeats after that is clicking `webTryAgain` and waiting for one more load to end. A fixture helper, `tryAgain`, can read `loads_` just before the click and wait for one more than that. The tap on the link needs its own snapshot for the same reason, since it does not go through the button. The helper returns the result of `waitForLoads`, so the test keeps its `ASSERT_TRUE` and still stops when a load does not end.

Suppose `loads_` is 2 when the details page is about to be retried. The present waits ask for 3, 4, 5 and 6. With one load ending per step, the new waits ask for 3, 4, 5 and 6 as well. The two ways differ only if a step ended more loads than expected. `waitForLoads` accepts any count that is at least the requested one, so if `loads_` had already reached 5 before the button was clicked for the failing link, the present wait for 5 would return at once. The new one would ask for 6 and so really wait for the load that the click started. The check can therefore become stricter in that situation, but never looser.

No new test case is needed, since the same behaviour is being pinned down. What must survive is every expectation: the error 310 text after the tap and again after the button, the titles "Details" and "Next", and the state of the overlay and the back button. The assertions around the waits stay as they are, and all five screens still go through the first case in the same order.

@@ -60,6 +60,18 @@
     }
   }
 
+  /// Makes a screen that is given no address; `kOpener` is its constructor's second argument.
+  template <typename Controller, auto kOpener>
+  [[nodiscard]] static std::shared_ptr<WebViewController> makeScreen() {
+    return std::make_shared<Controller>(std::nullopt, kOpener);
+  }
+  /// Clicks the try-again button and waits until one more load has ended, well or not.
+  [[nodiscard]] bool tryAgain(const Application& app) {
+    const int loads = loads_;
+    app.click(app.item("webTryAgain"));
+    return waitForLoads(loads + 1);
+  }
+
   // Serves the movie database host, so a link to movies_.url leads to a different host than the
   // forum pages on pages_.
   test::PageServer movies_;
@@ -69,7 +81,7 @@
 // retries with the Return key and succeeds with exactly one more fetch of the page.
 TEST_F(TryAgainTest, AScreenWhosePageDidNotComeAsksForItAgain) {
   using Screen = std::shared_ptr<WebViewController>;
-  // The factory is a captureless lambda stored as a function pointer, so each screen is built
+  // The factory is a plain function pointer and not a finished screen, so each screen is built
   // inside its own pass, after the configuration is current.
   struct Case {
     const char* path;
@@ -81,23 +93,11 @@
                return std::make_shared<ProfileWebViewController>(
                    SiteConfiguration::current().siteUrl("/settings"), nullptr);
              }},
-        Case{"/",
-             []() -> Screen {
-               return std::make_shared<ForumWebViewController>(std::nullopt, nullptr);
-             }},
-        Case{"/",
-             []() -> Screen {
-               return std::make_shared<SiteWebViewController>(std::nullopt, nullptr);
-             }},
-        Case{"/",
-             []() -> Screen {
-               return std::make_shared<ClientWebViewController>(
-                   std::nullopt, ClientWebViewController::OpenedFrom::TabBar);
-             }},
-        Case{"/", []() -> Screen {
-               return std::make_shared<ClientWebViewController>(
-                   std::nullopt, ClientWebViewController::OpenedFrom::RemoteSettings);
-             }}}) {
+        Case{"/", makeScreen<ForumWebViewController, nullptr>},
+        Case{"/", makeScreen<SiteWebViewController, nullptr>},
+        Case{"/", makeScreen<ClientWebViewController, ClientWebViewController::OpenedFrom::TabBar>},
+        Case{"/", makeScreen<ClientWebViewController,
+                             ClientWebViewController::OpenedFrom::RemoteSettings>}}) {
     const Screen screen = one.make();
     SCOPED_TRACE(screen->metaObject()->className());
     watch(*screen);
@@ -185,10 +185,7 @@
   // /next is broken ahead of time, so following it fails with a different message than the details
   // page did.
   breakPage("/next");
-  // A snapshot, because the count reached so far depends on the retries above.
-  const int loads = loads_;
-  app.click(app.item("webTryAgain"));
-  ASSERT_TRUE(waitForLoads(loads + 1));
+  ASSERT_TRUE(tryAgain(app));
   EXPECT_EQ(valueOf(*screen, "document.title"), "Details");
   EXPECT_EQ(error(app), "");
   EXPECT_FALSE(isOverlayShown());
@@ -198,16 +195,15 @@
   EXPECT_TRUE(app.waitForItem("webImdbButton"));
   const std::size_t hits = pages_.hits(path);
 
-  // failures is 2 when the link is tapped and 3 when the button is clicked; both turns expect
-  // loads+2 and loads+3 respectively and the same error 310 text for /next.
-  for (int failures = 2; failures <= 3; ++failures) {
-    failures == 2 ? tap(app, *screen, "next") : app.click(app.item("webTryAgain"));
-    ASSERT_TRUE(waitForLoads(loads + failures));
-    EXPECT_EQ(error(app), pages_.url("/next") + " could not be loaded: error 310.");
-  }
+  const std::string noNext = pages_.url("/next") + " could not be loaded: error 310.";
+  const int loads = loads_;
+  tap(app, *screen, "next");
+  ASSERT_TRUE(waitForLoads(loads + 1));
+  EXPECT_EQ(error(app), noNext);
+  ASSERT_TRUE(tryAgain(app));
+  EXPECT_EQ(error(app), noNext);
   pages_.set("/next", "<title>Next</title>");
-  app.click(app.item("webTryAgain"));
-  ASSERT_TRUE(waitForLoads(loads + 4));
+  ASSERT_TRUE(tryAgain(app));
   EXPECT_EQ(valueOf(*screen, "document.title"), "Next");
   EXPECT_TRUE(screen->backButton()->isEnabled());
   // An unchanged hit count for the details path shows that retrying a followed link re-requested
